The tests of the multi-colour calculation only know one set of measured filter positions: 400 to 700 nm without 690 nm. The calculation promises curves at the centre wavelengths of whichever positions were measured, so a result that relied on 690 nm being absent would pass unnoticed. Let a test choose which positions are unmeasured, with 690 nm alone staying the default. Cover the curves and the uniformity verdict with every position measured, with 500 nm missing, and with 500 and 690 nm missing. Cover the L*a*b* image with every position measured and with 500 and 690 nm missing.

The fixture's `Paint` fills the cube's images from `eFilterWheel400` to `eFilterWheel700` and skips `eFilterWheel690` with a hard-coded test. The same test is repeated in `ExpectCurve`, in the per-pixel interpolation test and in the tilt test. Every one of these loops therefore describes the same cube, one with 30 measured positions, and no test can ask for another.

`CalcAdvancedMeas` promises more than that. Its header says that each curve is given at the centre wavelengths of the measured positions, without fixing which positions those are. If the calculation took the position before the last to be absent, or always returned 30 values, the present checks would agree with it. I want the measured set to be an input of the tests, so that this promise is checked and not only its most common case.

The simplest answer would be an extra argument to `Paint` that lists the positions to leave out. I decide against it because `ExpectCurve` needs the same list, and it is reached through `ExpectCurvesOf`, so the argument would have to travel through each of them. A test could then paint one set and check another by mistake. One member of the fixture, `m_Unmeasured`, keeps the painting and the checking in step. It starts as `eFilterWheel690` alone, so a test that chooses nothing gets the cube it gets today.

The loops then need one source for the positions. `MeasuredPositions` walks from 400 to 700 nm and returns, in ascending order, every position that `m_Unmeasured` does not hold. The four loops that skip 690 nm iterate over that list, and the skip disappears from each of them. The ascending order matters, because `ExpectCurve` compares the k-th entry of a curve with the k-th measured position, and the interpolation test builds its `measured` list in the same order.

Changing the set in the middle of a test needs care. `Paint` appends a raw frame to a packet that is not yet in use, and a packet counts as in use as soon as it holds a raw frame. If a test painted all positions first and then chose to leave out 500 nm, the 500 nm packet would still hold its frame, and the calculation would rightly go on using it. Skipping the position in the next `Paint` is therefore not enough.

For that reason `MeasureAllBut` stores the set and also replaces the cube with a new one, built from the same aperture as before. I could clear the packets one by one instead, but that would tie the fixture to what each of the packet's clearing functions leaves behind. A new cube has no history at all. The old cube is released first, since a cube with all its image buffers is probably large and two of them at once serve no purpose.

`ExpectCurve` has to change in a second respect. It is a static function and asserts that both vectors have 30 entries. It becomes a const member function, because it now reads the fixture's set, and it asserts the number of measured positions instead. With the default set that number is still 30, so the check is no weaker for the tests that exist. The comparison of each wavelength and the tolerance of 1.0 on each value stay as they are.

Take a cube with all positions measured. Under the present lines no test can paint one, and a curve of 31 entries from such a cube would fail the first assertion, which wants 30. Under the new lines `MeasureAllBut({})` leaves the list empty, `MeasuredPositions` returns 31 positions, and the curve must hold 690 nm at index 29 and 700 nm at index 30. With the default set, index 29 holds 700 nm, as it does today.

Now take 500 and 690 nm as unmeasured. The present loop would compare index 10 with `cwls[10]`, the centre wavelength of the 500 nm position, and would want 30 entries. The new loop expects 29 entries and compares index 10 with `cwls[11]`, the 510 nm position. A curve that silently filled the gap with an interpolated value would fail on its size, before the loop compares any wavelength.

The new test states the expected number of points for each set as a plain figure: 31, 30, 29 and 30. I do this on purpose, because `ExpectCurve` takes its size from the same helper that drives `Paint`. If the helper itself were wrong, both sides would be wrong together, and the written figures catch that. The test also checks directly that no curve of the two-colour scene contains the centre wavelength of an unmeasured position.

For each set the test paints a uniform green patch and then a two-colour scene split at 60 percent of the aperture. The first must be judged uniform and give one curve, and the second must be judged not uniform and give two. Both verdicts come from the XYZ image, which is made from spectra interpolated over the gaps, so the check also shows that the choice of positions does not upset the verdict. The number of colours and the threshold stay at their defaults.

The curves alone do not show that the interpolation copes with another set, because they hold only the measured positions. The L*a*b* test is the right place for that, since it compares the whole image with the colour library's value for the full spectrum. I give its cases a list of unmeasured positions and add two. With all positions measured at the nominal wavelengths nothing has to be interpolated, so the existing tolerance of 1e-3 holds there too.

The other new case leaves out 500 nm as well as 690 nm, with `RED` as the spectrum. The value at 500 nm must then come from its neighbours, so I allow a Delta E of 0.01 in place of 1e-3. `RED` probably varies little around 500 nm, so the interpolation error should be far below that, while a gap counted as zero reflectance would exceed it. The three existing cases keep their spectra and tolerances and name 690 nm explicitly. The comment above the test says that a 500 nm gap also brings an interpolation error.

I leave both ends of the range measured in every case. Without 400 or 700 nm the calculation would have to extrapolate, and the header says nothing about what it promises there, so a test would only record whatever it happens to do. The per-pixel interpolation test and the tilt test keep the default set and only take their positions from the shared list. No product code changes, and the tests that choose no positions paint the same images from the same random sequence as before.

@@ -111,7 +111,27 @@
             ParamManager::Instance()->SetInt(QLatin1String(d.first), d.second);
     }
 
-    // Every position but 690 nm measured; pixel values from the regions'
+    // The positions measured from here on: all from 400 to 700 nm but those
+    // of `unmeasured`. The cube is a new one, so that no packet painted for
+    // an earlier choice stays in use.
+    void MeasureAllBut(const std::vector<int>& unmeasured)
+    {
+        m_Unmeasured = unmeasured;
+        m_Cube.reset(); // never two cubes at once
+        m_Cube = std::make_unique<ImageCubeMeasurement>(m_Aperture.get());
+    }
+
+    // The measured positions, ascending.
+    std::vector<int> MeasuredPositions() const
+    {
+        std::vector<int> positions;
+        for (int p = eFilterWheel400; p <= eFilterWheel700; ++p)
+            if (std::find(m_Unmeasured.begin(), m_Unmeasured.end(), p) == m_Unmeasured.end())
+                positions.push_back(p);
+        return positions;
+    }
+
+    // An image at every measured position; pixel values from the regions'
     // spectra (a region past the last spectrum takes the last), with a camera's relative noise of up to
     // `noise` either way.
     void Paint(const Regions& regions, const std::vector<Spectrum>& spectra, const DoubleVector& cwls,
@@ -119,10 +139,8 @@
     {
         std::mt19937 random(11);
         std::uniform_real_distribution<double> jitter(1.0 - noise, 1.0 + noise);
-        for (int p = eFilterWheel400; p <= eFilterWheel700; ++p)
-        {
-            if (p == eFilterWheel690)
-                continue;
+        for (int p : MeasuredPositions())
+        {
             ZEL_Wavelength_Packet& packet = m_Cube->m_MeasImages[p];
             if (!packet.IsWavelengthInUse())
                 packet.AppendCameraRawFrame(CameraRawFrame());
@@ -238,17 +256,17 @@
                         k == 0 ? "first curve" : "later curve");
     }
 
-    static void ExpectCurve(const Refls& curve, const Spectrum& truth, const DoubleVector& cwls,
-                            const char* what)
+    // One value per measured position, at that position's centre wavelength.
+    void ExpectCurve(const Refls& curve, const Spectrum& truth, const DoubleVector& cwls,
+                     const char* what) const
     {
         SCOPED_TRACE(what);
-        ASSERT_EQ(curve.m_Refls.size(), 30);
-        ASSERT_EQ(curve.m_Wavelengths.size(), 30);
+        const std::vector<int> positions = MeasuredPositions();
+        ASSERT_EQ(curve.m_Refls.size(), int(positions.size()));
+        ASSERT_EQ(curve.m_Wavelengths.size(), int(positions.size()));
         int k = 0;
-        for (int p = eFilterWheel400; p <= eFilterWheel700; ++p)
-        {
-            if (p == eFilterWheel690)
-                continue;
+        for (int p : positions)
+        {
             EXPECT_EQ(curve.m_Wavelengths[k], cwls[p]);
             EXPECT_NEAR(curve.m_Refls[k], truth(cwls[p]), 1.0) << "at " << cwls[p] << " nm";
             ++k;
@@ -258,6 +276,8 @@
     std::unique_ptr<Aperture> m_Aperture;
     std::unique_ptr<ImageCubeMeasurement> m_Cube;
     CalcAdvancedMeas m_Calc;
+    // The positions without an image; MeasureAllBut chooses others.
+    std::vector<int> m_Unmeasured{eFilterWheel690};
 };
 
 // --- The multi-colour scenes -------------------------------------------------
@@ -318,6 +338,50 @@
     }
 }
 
+// A curve holds one value per measured position, whichever those are: 690 nm
+// joins when it is measured, and a gap inside the range leaves its wavelength
+// out. The verdict on the sample does not depend on the choice.
+TEST_F(CalcAdvancedMeasTest, CurvesHoldTheMeasuredPositionsAlone)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<int> unmeasured;
+        int points; // of each curve
+    } cases[] = {{"every position measured", {}, 31},
+                 {"690 nm unmeasured", {eFilterWheel690}, 30},
+                 {"500 and 690 nm unmeasured", {eFilterWheel500, eFilterWheel690}, 29},
+                 {"500 nm unmeasured", {eFilterWheel500}, 30}};
+    const DoubleVector cwls = ShiftedCWLs();
+    const int split = SplitColumn(0.6);
+    const std::vector<Spectrum> one = {GREEN};
+    const std::vector<Spectrum> two = {RED, BLUE};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MeasureAllBut(c.unmeasured);
+
+        Paint([](int, int) { return 0; }, one, cwls);
+        EXPECT_TRUE(CalcAdvancedMeas::IsUniform(Uniformity(cwls)));
+        QVector<Refls> refls = Calculate(cwls);
+        ASSERT_EQ(refls.size(), 1);
+        EXPECT_EQ(refls[0].m_Refls.size(), c.points);
+        ExpectCurvesOf(refls, one, cwls, 3);
+
+        Paint([split](int x, int) { return x < split ? 0 : 1; }, two, cwls);
+        EXPECT_FALSE(CalcAdvancedMeas::IsUniform(Uniformity(cwls)));
+        refls = Calculate(cwls);
+        ASSERT_EQ(refls.size(), 2);
+        ExpectCurvesOf(refls, two, cwls, 3);
+        for (const Refls& curve : refls)
+        {
+            EXPECT_EQ(curve.m_Refls.size(), c.points);
+            for (int p : c.unmeasured)
+                EXPECT_FALSE(curve.m_Wavelengths.contains(cwls[p])) << "holds " << cwls[p] << " nm";
+        }
+    }
+}
+
 // Curves of colours with equally many pixels keep the order in which the
 // colours were found; a larger colour goes before them.
 TEST_F(CalcAdvancedMeasTest, CurvesByPixelCountEqualCountsKeepTheirOrder)
@@ -348,7 +412,7 @@
 
 // The L*a*b* image of a uniform patch is the colour-math library's value for
 // its spectrum: exact when the centre wavelengths are the nominal ones, within
-// the interpolation's error when they are not.
+// the interpolation's error when they are not or when 500 nm is missing too.
 TEST_F(CalcAdvancedMeasTest, LabImageOfAUniformPatchIsItsSpectrumsColour)
 {
     const DoubleVector nominal = Grid();
@@ -358,12 +422,20 @@
         DoubleVector cwls;
         Spectrum spectrum;
         double tolerance; // Delta E*ab
-    } cases[] = {{"nominal wavelengths (690 nm interpolated)", nominal, RED, 1e-3},
-                 {"shifted wavelengths, red", ShiftedCWLs(), RED, 0.1},
-                 {"shifted wavelengths, blue", ShiftedCWLs(), BLUE, 0.1}};
+        std::vector<int> unmeasured;
+    } cases[] = {{"nominal wavelengths (690 nm interpolated)", nominal, RED, 1e-3, {eFilterWheel690}},
+                 {"nominal wavelengths, every position measured", nominal, RED, 1e-3, {}},
+                 {"nominal wavelengths (500 and 690 nm interpolated)",
+                  nominal,
+                  RED,
+                  0.01,
+                  {eFilterWheel500, eFilterWheel690}},
+                 {"shifted wavelengths, red", ShiftedCWLs(), RED, 0.1, {eFilterWheel690}},
+                 {"shifted wavelengths, blue", ShiftedCWLs(), BLUE, 0.1, {eFilterWheel690}}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        MeasureAllBut(c.unmeasured);
         Paint([](int, int) { return 0; }, {c.spectrum}, c.cwls, 0.0);
         CIELABCOORD truth;
         ASSERT_TRUE(ColorMath_ReflToCIELAB(OnGrid(c.spectrum).constData(), D65_10, &truth));
@@ -397,10 +469,8 @@
     Paint([](int, int) { return 0; }, {[](double) { return 0.0; }}, cwls);
     DoubleVector measured;
     std::vector<const double*> images;
-    for (int p = eFilterWheel400; p <= eFilterWheel700; ++p)
-    {
-        if (p == eFilterWheel690)
-            continue;
+    for (int p : MeasuredPositions())
+    {
         CompChainImage& image = m_Cube->m_MeasImages[p].m_pCompChainImage[0];
         for (int i = 0; i < GRAY_W * GRAY_H; ++i)
             image.SetImageData(uint32_t(i), value(random));
@@ -469,10 +539,8 @@
     const double darker = std::cos(tilt) * std::cos(tilt);
     const std::vector<Spectrum> spectra = {RED, BLUE};
     Paint([split](int x, int) { return x < split ? 0 : 1; }, spectra, cwls);
-    for (int p = eFilterWheel400; p <= eFilterWheel700; ++p)
-    {
-        if (p == eFilterWheel690)
-            continue;
+    for (int p : MeasuredPositions())
+    {
         CompChainImage& image = m_Cube->m_MeasImages[p].m_pCompChainImage[0];
         for (int y = box.top(); y < tiltBelow; ++y)
             for (int x = box.left(); x <= box.right(); ++x)
